On a scaled display the program's own pictures look blurred. The drawn tool-bar pictures exist only at 32 x 32 pixels, and the program picture and the two letterings never take the screen's scale factor into account, so the desktop stretches them. They should be sharp at the usual scale factors and keep their apparent size in the windows. The two marks beneath the eraser must also stay in place and in proportion when that picture is painted larger. On an unscaled screen the pictures should look as they do now, and the program icon should keep its present sizes.

The pictures are painted by code so that they come out sharp at the size they are needed. `drawn` supports this: it takes a size, scales the painter by `size / 32.0` and runs a drawing function in coordinates from 0 to 32. The results, however, are sized as if one logical pixel were always one physical pixel, and on a scaled display that is not true.

The tool-bar pictures show it most clearly. `themedOr` builds its fallback as `QIcon(drawn(ToolPictureSize, draw))`, and `ToolPictureSize` is 32, so the icon holds a single pixmap of 32 x 32. At a scale factor of 2, a 32 x 32 button picture covers 64 x 64 physical pixels. `QIcon` has nothing larger to offer, so the 32 pixels are stretched to twice their width and the edges blur.

`programPicture` and `lettering` have the same fault in another form. Both return a pixmap whose device pixel ratio is left at 1. The about window sets `programPicture(32)` as a picture, and the main window does the same with `nameLettering` and `subjectLettering`. A pixmap of ratio 1 is stretched when it is painted on a screen of ratio 2, and blurred text is especially noticeable there.

Before any tool-bar picture can be drawn larger, `drawEraser` has to be corrected. It translates and rotates the painter for the eraser's body and then calls `p.resetTransform()` before the two grey lines. That call removes the rotation, but it also removes the scale that `drawn` has set. At size 32 the scale is 1, so losing it does no harm, which is why the mistake does not show today.

At size 64 it would show. The first grey line runs from (4, 29) to (14, 29) and should land at (8, 58) to (28, 58) with a pen 2.4 wide. Under the present code it would land at (4, 29) to (14, 29) in actual pixels, with a pen 1.2 wide, far above the place where it belongs. I put `save` before the translation and `restore` where the reset stands, so only the eraser's own turn is undone. `restore` also brings back the earlier pen and brush, but the grey pen is set straight afterwards and `drawLine` uses no brush.

For the tool-bar icons I supply several pixmaps in one `QIcon`, as `programIcon` already does. The sizes are 32, 40, 48, 56, 64, 80, 96 and 128, which is what 32 becomes at scale factors 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. `QIcon` then chooses by the physical size it needs. At factor 1.5 a 32 x 32 button gets the 48 pixel picture, where today it gets 32 pixels stretched by half. For a factor in between, such as 1.1, it can shrink the 40 pixel picture, which looks better than enlarging the 32 pixel one.

I keep 32 as the smallest size on purpose. A request for 32 or fewer pixels on an unscaled screen still finds the same 32 pixel pixmap as its best match, so nothing changes there. A button that asks for more than 32 pixels on an unscaled screen would now get a larger picture than before. The main window's buttons are probably set to 32 x 32, but that is worth checking.

A custom `QIconEngine` that paints at any size asked for would be the more thorough design. It would also have to produce the greyed picture for disabled buttons itself, which `QIcon` does for plain pixmaps, and it would need cloning and size queries. A short list of sizes covers the usual factors with far less code. Drawing just one extra pixmap for the current factor is simpler still, but it would tie the icon to the factor in force when the icon was made.

`programPicture` and the letterings return a `QPixmap` rather than a `QIcon`, so they cannot carry several sizes. For them I read the device pixel ratio from `qGuiApp`, which reports the highest ratio among the screens. On a desk with mixed screens the picture is then sharp on the finest one and merely reduced on the others. The application object must exist for this, but a `QPixmap` already requires that.

A small helper, `canvas`, creates the transparent pixmap for a logical size and a ratio. It multiplies each side by the ratio, rounds to the nearest pixel and records the ratio on the pixmap. A painter on such a pixmap works in logical coordinates, so `drawn` can keep its scale of `size / 32.0`, and `lettering` can keep drawing at x = 1 on the font's ascent. Rounding matters only for fractional ratios: 32 at 1.1 is 35.2 and becomes 35.

As an example, `programPicture(32)` at ratio 2 gives a 32 x 32 pixmap of ratio 1 today. With the change it gives 64 x 64 physical pixels of ratio 2, which still occupy 32 x 32 in the window. For a lettering whose text advances 100 pixels, the pixmap is 102 wide today at any ratio. At ratio 2 it becomes 204 physical pixels wide and still measures 102 in logical pixels. Code that reads `size()` from these pixmaps therefore sees larger numbers on a scaled screen, while `deviceIndependentSize()` stays at the logical size, apart from rounding.

`programIcon` needs care because it calls `programPicture` for each of its sizes. If it went on doing so, every entry would grow with the ratio, and at ratio 2 the picture meant to be 16 physical pixels wide would hold 32. A window manager that wants exactly 16 pixels would then lose the picture drawn for it. So the icon takes its pixmaps from `drawn` at ratio 1, and the sizes 16, 24, 32, 48, 64 and 128 remain physical pixels on every screen.

After that, `programIcon` and the tool-bar fallback do the same thing with different sizes, so both go through one helper that fills a `QIcon` from a list of sizes. I leave the two-argument `QIcon::fromTheme` call as it is, so the desktop theme is still preferred under exactly the same rule. The fallback is still drawn on every call, now at eight sizes instead of one. These are small drawings made for a few buttons, so I accept the cost, and the comment there has to say so.

A test should pin down the behaviour at ratio 1 first: `programPicture(32)` is 32 x 32 with a ratio of 1, and `programIcon` offers its six sizes. With no matching theme icon, `resetIcon` should offer a 64 pixel pixmap whose grey mark lies near y = 58 at the left, with none stranded near y = 29. Run with a scale factor of 2, `programPicture(32)` should be 64 x 64 with a ratio of 2, and each lettering should have twice its unscaled pixel width and height.

@@ -1,20 +1,27 @@
 /*
  * Draws the program icon, the four tool-bar pictures of the main window and two lettering pixmaps
  * with QPainter. Each picture is a drawing function working in coordinates from 0 to 32, and drawn
- * scales the painter to the square size asked for. This way the program icon is painted afresh at
- * each of its sizes instead of being scaled as an image. The tool-bar pictures go through
- * themedOr, which prefers the desktop theme's icon and keeps the drawn picture as the fallback.
+ * scales the painter to the square size asked for. This way the icons are painted afresh at each
+ * of their sizes instead of being scaled as an image. The tool-bar pictures go through themedOr,
+ * which prefers the desktop theme's icon and keeps the drawn picture as the fallback.
  * The letterings size their pixmap from the font's metrics, so the text fits exactly.
+ *
+ * Two kinds of pixels matter on a scaled screen. The icons hold pixmaps measured in physical
+ * pixels, from which QIcon picks the fitting one. The program picture and the letterings are
+ * measured in logical pixels and carry the screen's ratio, so they keep their apparent size in
+ * the windows and are still drawn with all the physical pixels they cover.
  */
 #include "ui/paint/pictures.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <functional>
+#include <initializer_list>
 
 #include "ui/look/qtlook.h"
 
@@ -24,27 +31,62 @@
 
 namespace {
 
-// At this size the scale in drawn is 1, so the tool-bar pictures are drawn pixel for pixel.
-constexpr int ToolPictureSize = 32;
-
-// Draws on a transparent square pixmap whose painter coordinates run from 0 to 32.
-QPixmap drawn(int size, const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pixmap(size, size);
+// The tool-bar pictures take up 32 x 32 logical pixels. These are the physical pixels that this
+// comes to at the scale factors 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. At 32 the scale in drawn is
+// 1, so on an unscaled screen the pictures are drawn pixel for pixel. No smaller size is listed:
+// a smaller button gets the picture of 32 reduced.
+constexpr std::initializer_list<int> ToolPictureSizes = {32, 40, 48, 56, 64, 80, 96, 128};
+
+// The physical pixels per logical pixel, taken from the finest screen, so that a picture is at
+// most reduced on the other screens and never enlarged.
+double screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A transparent pixmap that measures size in logical pixels and has ratio physical pixels for
+// each of them. A painter on it works in logical coordinates.
+QPixmap canvas(const QSize &size, double ratio)
+{
+    // A fractional ratio seldom gives whole pixels, so each side is rounded to the nearest one:
+    // 32 at a ratio of 1.1 is 35.2 and becomes 35.
+    QPixmap pixmap(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Draws on a transparent square pixmap whose painter coordinates run from 0 to 32. The size is in
+// logical pixels, which are physical ones when the ratio is 1.
+QPixmap drawn(int size, double ratio, const std::function<void(QPainter &)> &draw)
+{
+    QPixmap pixmap = canvas(QSize(size, size), ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Pen widths scale along with the coordinates: at size 16 the factor is 0.5, so the corner
-    // (19, 3) lands at (9.5, 1.5) and a 1.2 pen draws 0.6 wide.
+    // (19, 3) lands at (9.5, 1.5) and a 1.2 pen draws 0.6 wide. The pixmap's ratio is applied by
+    // the painter itself, on top of this scale.
     painter.scale(size / 32.0, size / 32.0);
     draw(painter);
     return pixmap;
 }
 
+// An icon holding the picture drawn afresh at each of the sizes, given in physical pixels. QIcon
+// allows for the screen's ratio itself when it picks one, so the pixmaps keep the ratio 1.
+QIcon drawnIcon(std::initializer_list<int> sizes, const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    for (const int size : sizes) {
+        icon.addPixmap(drawn(size, 1.0, draw));
+    }
+    return icon;
+}
+
 QIcon themedOr(const QString &themeName, const std::function<void(QPainter &)> &draw)
 {
-    // The fallback pixmap is drawn on every call, even when the theme supplies the icon.
-    return QIcon::fromTheme(themeName, QIcon(drawn(ToolPictureSize, draw)));
+    // The fallback is drawn on every call, at all of its sizes, even when the theme supplies the
+    // icon.
+    return QIcon::fromTheme(themeName, drawnIcon(ToolPictureSizes, draw));
 }
 
 void drawPrism(QPainter &p)
@@ -71,6 +113,7 @@
 {
     // The eraser is drawn in coordinates turned 35 degrees about (16, 17): its pink and blue
     // halves meet at x = 0 there.
+    p.save();
     p.translate(16, 17);
     p.rotate(-35);
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
@@ -78,7 +121,9 @@
     p.drawRoundedRect(QRectF(-13, -6, 13, 12), 1.5, 1.5);
     p.setBrush(QColor(40, 90, 200));
     p.drawRoundedRect(QRectF(0, -6, 13, 12), 1.5, 1.5);
-    p.resetTransform();
+    // Undoes only the turn. The scale set in drawn has to stay, or the two marks below would be
+    // misplaced and too small at every size but 32.
+    p.restore();
     p.setPen(QPen(QColor(120, 120, 120), 1.2));
     p.drawLine(QPointF(4, 29), QPointF(14, 29));
     p.drawLine(QPointF(7, 26), QPointF(11, 26));
@@ -152,8 +197,10 @@
     const QFontMetrics metrics(font);
     // Two pixels wider than the text's advance, one on each side, since the text starts at x = 1.
     // The text's baseline sits at the font's ascent, so its height is exactly the font's height.
-    QPixmap pixmap(metrics.horizontalAdvance(text) + 2, metrics.height());
-    pixmap.fill(Qt::transparent);
+    // All of these are logical pixels: the canvas adds the physical ones of a scaled screen, and
+    // the glyphs are then drawn with them instead of being stretched afterwards.
+    const QSize size(metrics.horizontalAdvance(text) + 2, metrics.height());
+    QPixmap pixmap = canvas(size, screenRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
@@ -166,18 +213,17 @@
 
 QPixmap programPicture(int size)
 {
-    return drawn(size, drawPrism);
+    // The size is in logical pixels: at a ratio of 2, size 32 gives 64 physical pixels a side,
+    // which still take up 32 x 32 in a window.
+    return drawn(size, screenRatio(), drawPrism);
 }
 
 QIcon programIcon()
 {
-    QIcon icon;
     // QIcon picks the pixmap closest to the size it is asked for, so each size is drawn sharp
-    // rather than scaled from one picture.
-    for (const int size : {16, 24, 32, 48, 64, 128}) {
-        icon.addPixmap(programPicture(size));
-    }
-    return icon;
+    // rather than scaled from one picture. The sizes are physical pixels on every screen, unlike
+    // those of programPicture: otherwise a scaled screen would have no picture of 16 pixels.
+    return drawnIcon({16, 24, 32, 48, 64, 128}, drawPrism);
 }
 
 QIcon resetIcon()
